Rework how NetworkAnnouncer follows an outage and builds its peeks. Today the loss and return peeks are each assembled by hand from the same long argument list, and the title receives the kind of loss separately from the body, so nothing keeps the two in step. The four ways one state can follow another are buried in nested conditions, and the link-or-internet rule is written in two forms. Each of these decisions should be made in one place, so the next change to them is safe. Which peeks are posted, when, and with what content must stay exactly as it is.

The job of this class is small, but its decisions are spread out. It has to recognise a drop, a return and a continuing outage, judge whether the link or only the internet is gone, and turn that into one of two peeks. I see no wrong peek in the present code. The problem is that several of these decisions are written more than once or are hard to recognise, so a later change can easily reach one copy and miss the other.

The peeks are the clearest case. announceLoss() and announceRestored() each create a NetworkPeekView::Event and then call the NotchActivity constructor with twelve positional arguments. Most of them are identical: a fresh id, the module id, the standard style, two false flags, an empty action and a factory that builds a NetworkPeekView from the event. Only the priority, the duration, the status and the texts differ, and a reader has to compare the two calls argument by argument to find that out.

There is also a consistency risk in those calls. The event carries the loss and the link for the body, while the title is computed from a bare true or false plus the same loss handed over again, and the message takes the link again. If someone changes the loss in the event and forgets the title, the code still compiles and the headline contradicts the body. The values agree today only because both functions are careful.

The event already contains what is needed to prevent this. Its two alternatives, Lost and Restored, both have a link and a loss, and which alternative is held says whether the peek is a loss. So I want one file-local function, peekFor(), that takes the event and derives the whole activity from it. std::holds_alternative gives the flag for the title and selects priority, duration and status, and std::visit reads loss and link from whichever alternative is present. Both alternatives use the same member names, so one generic visitor is enough.

I considered a small table of traits for each event, with an overload for Lost and another for Restored. With only two events and three differing values, that costs more lines than it explains. Three conditional expressions next to each other show the difference between the peeks at a glance. I also considered a shared helper that takes priority, duration, status, title and link as parameters, but it would keep the weakness, because the callers would still pass the title and the event separately.

The second decision is the transition in update(). Past the early return, the code asks whether the previous state was online, then whether the new one is offline, then returns, then asks whether the new one is online, and whatever remains is a continuing outage. There are two booleans and therefore four cases, but the case where both states are online does not appear by name, and the last one is explained only by a comment. I prefer an enumeration with stayedOnline, dropped, returned and stayedOffline, a function that maps two states to one of them, and a switch with a case for each.

The mapping looks only at isOnline, as the present conditions do. That matters because a state can change in other ways: the link can go from Wi-Fi to Ethernet while both states are online. That still has to be stayedOnline and post nothing. Comparing whole NetworkState values would be wrong here, since it would treat a change of link as an event of the outage.

The third decision is the kind of loss. announceLoss() chooses Loss::internet when the current state has its link up, and Loss::link otherwise. The last branch of update() states the same rule from the other side: if the link is down and the announced loss is Loss::internet, it becomes Loss::link. With a file-local lossOf() the second form becomes a new judgement of an announced internet loss. If the link is still up, the result is Loss::internet again and nothing changes; if the link is down, the result is Loss::link.

The guard in that branch has to stay. An outage that was announced as Loss::link must not turn into Loss::internet when the link comes up before the internet does, and an outage that has not been announced must not gain an announced loss. Testing m_announcedLoss against Loss::internet covers both, because an empty optional does not compare equal to a value. In announceLoss() I also keep the fallback to Loss::link for an empty m_current. It is probably never reached, but this rewrite is not the place to decide that.

Take a drop from online Wi-Fi to a state with isOnline false and isLinkUp true, with the clock at 100. Under the present lines the first outer condition is true, the inner one is true, m_offlineSince becomes 100 and scheduleLoss() runs. Under the new lines the transition is dropped, and the same two statements run in the same order. If that state still holds when the loss is announced, both versions record Loss::internet and post a high-priority peek with HubStatus::critical and the duration peekDurationHigh.

Let the link then go down while the machine is still offline. At present the condition on isLinkUp and the announced loss holds, and the loss becomes Loss::link. In the new form the transition is stayedOffline, the announced loss is Loss::internet, and lossOf() returns Loss::link, so the result is the same. When the network returns at 130, announceRestored() receives Loss::link and 130 minus 100, which is 30. The peek it posts has normal priority, HubStatus::ok and peekDurationNormal in both versions.

reset() is the remaining repetition. It clears the pending loss, the start of the outage and the announced loss one by one, next to the recorded state and the last link. suspend() already exists to clear all pending work, so reset() can call it and then clear only what a suspension keeps. The assignment of false to m_isSuspended has to come after that call, because suspend() leaves the announcer suspended; it is already the last statement, so the order is right. What needs checking is that suspend() covers all three outage members, because a forgotten one would survive a reset.

The public interface and the private member functions keep their signatures, and the helpers stay in the unnamed namespace, so nothing outside this source has to change. SystemEvents suspends and resumes the announcer through the same calls as before. The only new include is the standard variant header, for std::visit and std::holds_alternative. The factory still captures its own copy of the event, which is necessary because the island may build the widget long after peekFor() has returned and its reference parameter is gone.

The tests already drive the announcer through sequences of states, suspends and resumes, and those should pass without change. The cases worth pinning down are the ones where a rewrite could slip: a change of link while online posts nothing, an announced internet loss whose link then drops returns as a link loss, and an announced link loss whose link comes up first still returns as a link loss. For both peeks, a test should also compare the activity's title with the loss in the event of the view its factory builds. A reset during the grace should leave no loss pending and the announcer not suspended.

@@ -3,7 +3,9 @@
  * another for the return from it. A drop starts a timer in update(), and only when it runs out
  * with the network still offline is the loss posted and remembered. The return peek depends on
  * that memory, so an outage shorter than the grace passes in silence. suspend() clears all pending
- * work while update() keeps recording states, which lets resume() judge the latest one.
+ * work while update() keeps recording states, which lets resume() judge the latest one. Both
+ * peeks are built by peekFor() from their event alone, so a peek's title and its body cannot
+ * name different losses.
  */
 #include <NotchKit/SystemEvents/NetworkAnnouncer.h>
 
@@ -14,15 +16,52 @@
 
 #include <QUuid>
 
+#include <variant>
+
 namespace NotchKit {
 
 namespace {
+
+// How one state follows another, as far as an outage is concerned; a change of link is no part of it.
+enum class Transition { stayedOnline, dropped, returned, stayedOffline };
+
+Transition transitionBetween(const NetworkState& before, const NetworkState& after)
+{
+    if (before.isOnline)
+        return after.isOnline ? Transition::stayedOnline : Transition::dropped;
+    return after.isOnline ? Transition::returned : Transition::stayedOffline;
+}
+
+// For an offline state: with its link still up, only the internet is gone.
+NetworkAnnouncer::Loss lossOf(const NetworkState& state)
+{
+    return state.isLinkUp ? NetworkAnnouncer::Loss::internet : NetworkAnnouncer::Loss::link;
+}
 
 std::optional<QString> linkName(std::optional<NetworkState::Link> link)
 {
     if (!link)
         return std::nullopt;
     return name(*link);
+}
+
+// The whole activity for an event. The content factory keeps its own copy of the event, because
+// the island may build the body long after this returns.
+NotchActivity peekFor(const NetworkPeekView::Event& event)
+{
+    const bool isLoss = std::holds_alternative<NetworkPeekView::Lost>(event);
+    const auto priority = isLoss ? NotchActivity::Priority::high : NotchActivity::Priority::normal;
+    const double duration = isLoss ? HubDesign::HubTiming::peekDurationHigh : HubDesign::HubTiming::peekDurationNormal;
+    const auto status = isLoss ? HubDesign::HubStatus::critical : HubDesign::HubStatus::ok;
+    return std::visit(
+        [&](const auto& detail) {
+            return NotchActivity(QUuid::createUuid(), QString::fromLatin1(NetworkAnnouncer::moduleID), priority,
+                                 NotchActivity::Lifetime::fixed(duration), NotchActivity::Style::standard,
+                                 NetworkPeekView::title(isLoss, detail.loss), linkName(detail.link), status, false,
+                                 false, {},
+                                 [event](QWidget* parent) { return new NetworkPeekView(event, parent); });
+        },
+        event);
 }
 
 } // namespace
@@ -46,14 +85,14 @@
     if (!previous || m_isSuspended)
         return;
 
-    if (previous->isOnline) {
-        if (!state.isOnline) {
-            m_offlineSince = m_scheduler.clock().now();
-            scheduleLoss();
-        }
-        return;
-    }
-    if (state.isOnline) {
+    switch (transitionBetween(*previous, state)) {
+    case Transition::stayedOnline:
+        break;
+    case Transition::dropped:
+        m_offlineSince = m_scheduler.clock().now();
+        scheduleLoss();
+        break;
+    case Transition::returned:
         m_pendingLoss.reset();
         // Both are set only after an announced loss. With a grace of 5, a drop at 100 and a return
         // at 103 post nothing; a return at 130 reports 30, counted from the drop and not from the
@@ -62,11 +101,13 @@
             announceRestored(state.link, *m_announcedLoss, m_scheduler.clock().now() - *m_offlineSince);
         m_announcedLoss.reset();
         m_offlineSince.reset();
-        return;
+        break;
+    case Transition::stayedOffline:
+        // A link that drops under an announced internet loss makes it a lost link, never the reverse.
+        if (m_announcedLoss == Loss::internet)
+            m_announcedLoss = lossOf(state);
+        break;
     }
-    // Still offline: a link that drops under an announced internet loss makes it a lost link.
-    if (!state.isLinkUp && m_announcedLoss == Loss::internet)
-        m_announcedLoss = Loss::link;
 }
 
 void NetworkAnnouncer::suspend()
@@ -92,11 +133,10 @@
 
 void NetworkAnnouncer::reset()
 {
-    m_pendingLoss.reset();
+    // suspend() forgets the outage; a reset forgets the states seen as well.
+    suspend();
     m_current.reset();
     m_lastLink.reset();
-    m_offlineSince.reset();
-    m_announcedLoss.reset();
     m_isSuspended = false;
 }
 
@@ -114,24 +154,14 @@
 {
     // Judged when the peek is posted, not at the drop: a link that went down during the grace
     // counts as a lost link.
-    const Loss loss = m_current && m_current->isLinkUp ? Loss::internet : Loss::link;
+    const Loss loss = m_current ? lossOf(*m_current) : Loss::link;
     m_announcedLoss = loss;
-    const NetworkPeekView::Event event = NetworkPeekView::Lost{m_lastLink, loss};
-    m_poster.post(NotchActivity(QUuid::createUuid(), QString::fromLatin1(moduleID), NotchActivity::Priority::high,
-                                NotchActivity::Lifetime::fixed(HubDesign::HubTiming::peekDurationHigh),
-                                NotchActivity::Style::standard, NetworkPeekView::title(true, loss),
-                                linkName(m_lastLink), HubDesign::HubStatus::critical, false, false, {},
-                                [event](QWidget* parent) { return new NetworkPeekView(event, parent); }));
+    m_poster.post(peekFor(NetworkPeekView::Lost{m_lastLink, loss}));
 }
 
 void NetworkAnnouncer::announceRestored(std::optional<NetworkState::Link> link, Loss loss, double after)
 {
-    const NetworkPeekView::Event event = NetworkPeekView::Restored{link, loss, after};
-    m_poster.post(NotchActivity(QUuid::createUuid(), QString::fromLatin1(moduleID), NotchActivity::Priority::normal,
-                                NotchActivity::Lifetime::fixed(HubDesign::HubTiming::peekDurationNormal),
-                                NotchActivity::Style::standard, NetworkPeekView::title(false, loss), linkName(link),
-                                HubDesign::HubStatus::ok, false, false, {},
-                                [event](QWidget* parent) { return new NetworkPeekView(event, parent); }));
+    m_poster.post(peekFor(NetworkPeekView::Restored{link, loss, after}));
 }
 
 } // namespace NotchKit
